Several reception checks fold separate ports or buffers into one value, so a failure does not say which one is wrong. The buffer reset check combines four buffers with OR. It also combines the COM3 and COM4 buffers with AND, which can hide a byte that was changed. A failure in these checks should identify the buffer, count, error flags or DTR line at fault. For a buffer it should also give the first wrong offset and the byte found there. One wrong buffer should not stop the others from being checked. What the tests require of the program stays the same.

The weakest diagnostics are in ResetEmptiesBothPortsAndLeavesTheRest. Its loop compares COM1RXBuf[i] | COM2RXBuf[i] | COM1TXBuf[i] | COM2TXBuf[i] with 0 and streams only the index i. When that fails, I learn the offset and the OR of four bytes, but not which buffer was left uncleared. Because the loop uses ASSERT_EQ, the first mismatch also ends the test, so the state of the other buffers and all the counts below it goes unreported.

The AND of COM3RXBuf[i] and COM4RXBuf[i] is worse than unclear, because it can pass when it should not. ANDing with 0x55 discards any extra bits that one of the two buffers has gained. Suppose COM4RXBuf[3] becomes 0x5D while COM3RXBuf[3] still holds 0x55: the AND is 0x55 and the present check accepts it. Comparing each buffer with 0x55 separately rejects that byte and reports offset 3 of COM4RXBuf.

The same folding appears in smaller forms elsewhere. The reset test ORs IndexRXCOM1, IndexRXCOM2, IndexTXCOM1 and IndexTXCOM2 into one comparison. The COM3/COM4 handler test ORs the COM1 and COM2 counts, and then the two flag bytes. The restore test joins the DTR state of both cables with &&. If IndexRXCOM1 is 1 and IndexRXCOM2 is 4, the handler test reports 5, which is neither count. If one DTR line drops, the message shows a false expression and leaves me to guess the cable. These need nothing more than one expectation per value, since googletest already prints the expression text and its value.

For the buffers I want a small predicate that returns ::testing::AssertionResult and walks a whole array against one expected byte. EXPECT_TRUE then prints the call, which contains the buffer's name, together with the predicate's own message. Take COM1RXBuf[7] left at 0x61 with the other buffers clear. Today the failure shows 97 against 0 and the index 7. With the predicate it names COM1RXBuf, gives offset 7 and prints the byte that was found beside the expected one.

I considered keeping the loop and writing seven ASSERT_EQ lines inside it. That would name the buffer, but it would still stop at the first bad byte. Switching those lines to EXPECT_EQ would print up to 512 failures for one uncleared buffer. A predicate that returns at the first mismatch gives one message per buffer, and using it under EXPECT_TRUE lets the remaining buffers and counts be checked in the same run. Nothing later in the test depends on the buffer contents being right, so continuing is safe.

The parameter type needs some care. The receive buffers are volatile arrays while the transmit buffers and LDPTXBufBackup are plain byte arrays. A reference to const volatile byte[N] accepts both, and deducing N means the size cannot disagree with the array. Each element is copied into a local before the comparison, so the reported value is the one that was compared. I format both bytes with ::testing::PrintToString, because a byte streamed directly would appear as a raw character, and a zero would be unreadable in the log.

No required outcome changes. Zero in each of the four cleared buffers and four counts is exactly what an OR of zero means, and two true DTR values are what the && demands. The separate 0x55 comparisons are stricter than the AND, but they state what the test's name already promises about leaving the rest alone. ResetCOMBuffers probably never touches COM3 or COM4, so I expect them to hold, and running the test settles that.

To confirm the diagnostics, I would temporarily corrupt one byte after ResetCOMBuffers returns and read the output. A 0x5D written into COM4RXBuf should fail only the COM4 line, and a nonzero byte in COM2TXBuf should fail only that buffer's line. I do not want a permanent test of the predicate itself, because it is a short loop whose passing path is exercised by all seven buffers.

@@ -18,6 +18,21 @@
 
 uint8_t FlagsByte(const volatile T_SerialErrors& flags) {
   return *reinterpret_cast<const volatile byte*>(&flags);
+}
+
+// Whether every byte of the buffer holds `value`. A failure tells the first
+// offset that differs and the byte found there.
+template <size_t N>
+::testing::AssertionResult AllBytesAre(const volatile byte (&buffer)[N], byte value) {
+  for (size_t i = 0; i < N; ++i) {
+    const byte held = buffer[i];
+    if (held != value) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " holds " << ::testing::PrintToString(held) << ", expected "
+             << ::testing::PrintToString(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReceiveTest : public CoreTest {
@@ -183,8 +198,10 @@
     EXPECT_EQ(machine().interrupts_delivered() - interrupts, 3u);
     EXPECT_EQ(RxText(c.com), "xyz");
     EXPECT_EQ(FlagsByte(*c.flags) & 0x02, 0x02);
-    EXPECT_EQ(IndexRXCOM1 | IndexRXCOM2, 0);
-    EXPECT_EQ(FlagsByte(SerialCOM1) | FlagsByte(SerialCOM2), 0);
+    EXPECT_EQ(IndexRXCOM1, 0);
+    EXPECT_EQ(IndexRXCOM2, 0);
+    EXPECT_EQ(FlagsByte(SerialCOM1), 0);
+    EXPECT_EQ(FlagsByte(SerialCOM2), 0);
     EXPECT_EQ(machine().spurious_interrupts(), 0u);
   }
 }
@@ -237,12 +254,18 @@
   IndexTXCOM2 = 3;
   IndexLDPTXBak = 12;
   Run([] { ResetCOMBuffers(); });
-  for (int i = 0; i < RX_BUFFER_SIZE; ++i) {
-    ASSERT_EQ(COM1RXBuf[i] | COM2RXBuf[i] | COM1TXBuf[i] | COM2TXBuf[i], 0) << i;
-    ASSERT_EQ(COM3RXBuf[i] & COM4RXBuf[i], 0x55) << i;
-    ASSERT_EQ(LDPTXBufBackup[i], 0x88) << i;
-  }
-  EXPECT_EQ(IndexRXCOM1 | IndexRXCOM2 | IndexTXCOM1 | IndexTXCOM2, 0);
+  // One check per buffer and count, so that a failure names the one at fault.
+  EXPECT_TRUE(AllBytesAre(COM1RXBuf, 0));
+  EXPECT_TRUE(AllBytesAre(COM2RXBuf, 0));
+  EXPECT_TRUE(AllBytesAre(COM1TXBuf, 0));
+  EXPECT_TRUE(AllBytesAre(COM2TXBuf, 0));
+  EXPECT_TRUE(AllBytesAre(COM3RXBuf, 0x55));
+  EXPECT_TRUE(AllBytesAre(COM4RXBuf, 0x55));
+  EXPECT_TRUE(AllBytesAre(LDPTXBufBackup, 0x88));
+  EXPECT_EQ(IndexRXCOM1, 0);
+  EXPECT_EQ(IndexRXCOM2, 0);
+  EXPECT_EQ(IndexTXCOM1, 0);
+  EXPECT_EQ(IndexTXCOM2, 0);
   EXPECT_EQ(IndexRXCOM3, 30);
   EXPECT_EQ(IndexRXCOM4, 40);
   EXPECT_EQ(IndexLDPTXBak, 12);
@@ -286,7 +309,8 @@
   EXPECT_EQ(uart(1).Read(UART_IER), 0);
   EXPECT_EQ(uart(2).Read(UART_IER), 0);
   // The rest stays as the opening left it: DTR and RTS on, 9600 8N1.
-  EXPECT_TRUE(pc_.cable(1).dtr() && pc_.cable(2).dtr());
+  EXPECT_TRUE(pc_.cable(1).dtr());
+  EXPECT_TRUE(pc_.cable(2).dtr());
   EXPECT_EQ(uart(1).Read(UART_MCR), UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2);
   EXPECT_EQ(pc_.cable(2).pc_format(), FrameFormat{});
 
